The test of the pixel that holds a point only covers axes that run with the pixels, yet the plot measures height upward from its bottom edge. The height preview is also not checked at the plot's top edge or above it. Please cover the pixel for points on an axis that runs upward, including outside the area and far away, and the marker at those two heights, so that a rounding or sign mistake there gets caught.

pixelOfAPoint compares grid.PixelAt(x, x) with QPoint(pixel, pixel), so each row puts the same number in on both axes and expects the same pixel out. That can only hold when the two axes share their origin, scale and direction. The real plot is different: it is 40 m across each way with y upward from the bottom, so its PixelGrid has its top at 40 and a negative height. PixelAt divides by that negative height, and this division is where a sign mistake or the wrong rounding direction would show. The present check does not exercise it.

I want a separate pair of functions, pixelOnAnUpwardAxis_data and pixelOnAnUpwardAxis, rather than another column in the existing table. The interesting values differ: on the upward axis the edge worth testing is at 40 and not at 0, and the far ends swap sides. The grid is {0, 40, 40, -40, 400, 400}, so a unit is still ten pixels and the expected numbers can be worked out by hand.

Two inputs show the difference. With y = 1.05, PixelAt computes (1.05 - 40) * 400 / -40, which is 389.5, so the pixel is 389; on the existing axes the same 1.05 is pixel 10. With y = 40.05 the result is about -0.5. The floor gives -1, while plain truncation would give 0 and put the point on the first row inside the area. At y = 40 exactly, the quotient is a negative zero, which must still come out as pixel 0.

The extremes need their own rows because the sign flips. A height of 1e12 or plus infinity lies far above, so it is held at -kFarAway, and the negative ones are held at +kFarAway. NaN does not flip: Whole sends it to +kFarAway whatever the axis, which agrees with the header's remark that NaN lies far right or below. I choose the ordinary values so that binary rounding cannot tip them over a pixel boundary: they either land on whole pixels in exact arithmetic, such as 40.5, or fall half a pixel away from a boundary.

The same gap exists in the window. The neighbouring rows of markerFollowsPreviewHeight_data go up to 39 and then to a height below the ground, so nothing there reaches the top edge. I add 40, which should land on pixel row 0, and 45, which lies an eighth of the area's height above the top and so needs a negative pixel. Both are typed the way the table already works, with "4" in the box and a keypad digit after it. The marker probably still counts as visible when it is outside the area, because the row for -2 already relies on the same thing. I leave out very large heights, because the marker would be held at the far limit and its place would no longer match the typed height.

@@ -114,6 +114,34 @@
     QCOMPARE(grid.PixelAt(x, x), QPoint(pixel, pixel));
   }
 
+  void pixelOnAnUpwardAxis_data() {
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("pixel");
+    constexpr int far = toolkit::PixelGrid::kFarAway;
+    // The top edge is at 40 units, the bottom edge at 0; a unit is ten pixels.
+    QTest::newRow("inside") << 1.05 << 389;
+    QTest::newRow("on a pixel's edge") << 2.0 << 380;
+    QTest::newRow("the bottom edge, one past the last pixel") << 0.0 << 400;
+    QTest::newRow("below the bottom edge") << -0.25 << 402;
+    QTest::newRow("the top edge") << 40.0 << 0;
+    QTest::newRow("just above the top edge, not 0") << 40.05 << -1;
+    QTest::newRow("five whole pixels above") << 40.5 << -5;
+    QTest::newRow("far above") << 1e12 << -far;
+    QTest::newRow("far below") << -1e12 << far;
+    QTest::newRow("infinity") << double(INFINITY) << -far;
+    QTest::newRow("minus infinity") << double(-INFINITY) << far;
+    QTest::newRow("NaN lies far below") << double(NAN) << far;
+  }
+
+  // The plot's own y runs upward while its pixels count downward: the pixel
+  // is still the one whose top edge is at or just above the point.
+  void pixelOnAnUpwardAxis() {
+    QFETCH(double, y);
+    QFETCH(int, pixel);
+    const toolkit::PixelGrid grid{0, 40, 40, -40, 400, 400};
+    QCOMPARE(grid.PixelAt(0, y).y(), pixel);
+  }
+
   void markerFollowsPreviewHeight_data() {
     QTest::addColumn<QString>("typedBefore");
     QTest::addColumn<int>("padDigit");
@@ -124,6 +152,8 @@
     QTest::newRow("0") << "" << 0 << 0.0f;
     QTest::newRow("39") << "3" << 9 << 39.0f;
     QTest::newRow("0.01") << "0.0" << 1 << 0.01f;
+    QTest::newRow("40, the top edge") << "4" << 0 << 40.0f;
+    QTest::newRow("45, above the top edge") << "4" << 5 << 45.0f;
     QTest::newRow("below the ground") << "-" << 2 << -2.0f;
   }
 
